On cgroup v1, some limits are missed depending on how the controllers are mounted. When one hierarchy holds both memory and cpu, its CPU quota is ignored, and its memory limit is missed if the mount carries only the joined names. When cpuacct is mounted apart from cpu, the usage file recorded for the quota's group does not exist. A group path that climbs out of its mount can also land in a neighbouring hierarchy whose name begins the same way. Read these layouts correctly, so that converters are counted against the real limits. Results for other layouts should stay as they are.

The v1 part of `limitsBelow` treats an entry of `/proc/self/cgroup` as belonging to one controller. It tests `names.contains("memory")` first and reaches `names.contains("cpu")` only through an `else if`. An entry such as `5:cpu,memory:/job` names both, and the kernel allows several v1 controllers to share one hierarchy. For that entry the cpu branch can never run.

The loss is complete when only the CPU limits are wanted. With `reading` set to `Limits::Cpu`, `memory` is false, so the memory branch takes its `continue` and the entry is dropped without anything being read from it. `UsableCoresBelow` promises the same count as the full reading, and `BatchRun` uses it when it has no readings object. The full reading misses the quota as well, so the two agree, but both are wrong.

The mount is handled unevenly too. The cpu branch first tries a folder named after the joined controllers and then falls back to `/cpu`. The memory branch always looks in `/memory`. If the shared hierarchy is mounted only as `/sys/fs/cgroup/cpu,memory`, then `groupFolders` gets a mount that is no folder and returns an empty list, and the memory limit is lost along with the quota.

The third problem is the usage file. When a group's quota becomes the tightest, the cpu branch records `folder + "/cpuacct.usage"`. That is right when cpu and cpuacct share a hierarchy. Where each controller has its own mount, which is an ordinary v1 layout, the accounting file is under the cpuacct mount and the recorded path names nothing. `ProcMachineReadings` is meant to report no more idle CPU than the quota leaves. With an unreadable usage file it probably falls back to the machine's plain idle figure, which can be far too high inside a small quota.

Take the entries `3:cpuacct:/job` and `2:cpu:/job`, with a quota of 200000 over a period of 100000 in `/sys/fs/cgroup/cpu/job`. The present lines find the quota of 2.0 cores but set `cpuUsageFile` to `/sys/fs/cgroup/cpu/job/cpuacct.usage`, which does not exist. With the new lines the quota is still 2.0, and the file becomes `/sys/fs/cgroup/cpuacct/job/cpuacct.usage`.

Now take `5:cpu,memory:/job` mounted as `/sys/fs/cgroup/cpu,memory`, with a memory limit of 4 GB and a quota of 150000 over 100000. Today neither limit is found. With the new lines the memory limit is 4 GB and the quota is 1.5 cores. The usage file depends on where cpuacct is mounted, and the same lookup settles that.

I want the two v1 controllers to be independent questions put to the same entry, so the `else if` chain becomes one `else` with two separate tests. Each test also checks whether its kind of limit was asked for. This keeps a memory-only reading away from the quota files and a CPU-only reading away from the memory files. The bodies move into `takeMemoryLimitsV1` and `takeCpuQuotasV1`, because nesting both loops in that branch would make an already long function harder to follow.

The mount rule moves into `controllerMount`, so memory, cpu and cpuacct all use the same one: the joined names if that folder exists, else the controller's own name. For an entry that names only `memory`, both choices give the same path, so the usual layout is read from the same place as before. For cpu the rule is the one already in use.

For the usage file I considered simply replacing the cpu mount with `/sys/fs/cgroup/cpuacct`. That would assume the process sits in the same group in both hierarchies, which v1 does not guarantee. Instead, `cpuUsageFileV1` finds the entry that names `cpuacct`, builds the folder at the same place below that mount, and accepts it only if it is among the process's own group folders there. A counter for some unrelated group would be worse than none, because it would look valid.

The order of the lookup protects the layouts that work now. A `cpuacct.usage` beside the quota is taken first, so a joined `cpu,cpuacct` mount keeps its current path. If there is no such file and no matching cpuacct group, the function returns the path beside the quota, exactly what is recorded today. A process with its quota in `/job/a` but its accounting only in `/job` falls into this last case, since the counter of `/job` would include other groups' use.

Containers need no special handling. When the path from `/proc/self/cgroup` is not found below the mount, `groupFolders` uses the mount itself. The part of the folder after the cpu mount is then empty, so the matching folder is the cpuacct mount. That is among the folders `groupFolders` gives for cpuacct, whichever group it starts from, because the list always ends at the mount.

Taking the part after the mount is only safe if the folder really lies below it, and the current `startsWith(mount)` test does not ensure that. With the mount `/sys/fs/cgroup/cpu` and the path `/../cpuacct`, the cleaned folder is `/sys/fs/cgroup/cpuacct`, which does start with the mount's text. It is accepted if it exists, and the loop then goes on to `/sys/fs/cgroup`, outside the hierarchy. Comparing against the mount with a trailing slash closes this. A path of `/` cleans to the mount itself and fails the stricter test, but the fallback then assigns the same mount, so its result does not change.

`ContainerLimits` needs no new field, since one usage file still belongs to the one tightest quota. `groupPaths` is now called once and its list kept, because the cpuacct entry may come before or after the cpu entry. The minimum logic in `takeMemoryLimit` and `takeCpuQuota` needs no change: the new functions hand them the same numbers as before, including -1 for a missing quota and 0 for a missing period.

Tests should build small roots for these layouts. One has separate cpu and cpuacct mounts, with the two entries in either order, and checks `cpuUsageFile`. Another has a joint `cpu,memory` hierarchy and checks both limits, and also that `UsableCoresBelow` gives 2 for a quota of 1.5 when enough CPUs are present. A third puts the process in different cpu and cpuacct groups and expects the path beside the quota. A last one uses a path that climbs into `cpuacct` from `cpu` and expects the cpu mount's own quota.

@@ -3,7 +3,9 @@
  * process may use, the memory available, the tightest control-group memory limit and CPU quota,
  * and the idle CPU and CPU pressure between two readings. limitsBelow walks each group entry of
  * /proc/self/cgroup and every folder from the process's own group up to its hierarchy's root,
- * keeping the smallest room and quota through takeMemoryLimit and takeCpuQuota.
+ * keeping the smallest room and quota through takeMemoryLimit and takeCpuQuota. A cgroup v1 entry
+ * is read for both memory and cpu when it names both, and the CPU time used is looked for in the
+ * cpuacct hierarchy when that one is mounted apart from cpu.
  * ProcMachineReadings reads those limits once when built and rereads only memory use later.
  * idleCores and cpuPressure each keep their previous reading, so the first call gives nothing and
  * each later call measures since the one before.
@@ -94,9 +96,11 @@
     if (!QFileInfo(mount).isDir())
         return {};
     // cleanPath folds "..", so a path climbing out of the mount fails the startsWith test and the
-    // mount itself is used.
-    QString folder = QDir::cleanPath(mount + QLatin1Char('/') + QString::fromUtf8(path));
-    if (!folder.startsWith(mount) || !QFileInfo(folder).isDir())
+    // mount itself is used. The slash keeps /sys/fs/cgroup/cpuacct from passing as a folder of
+    // /sys/fs/cgroup/cpu.
+    const QString below = mount + QLatin1Char('/');
+    QString folder = QDir::cleanPath(below + QString::fromUtf8(path));
+    if (!folder.startsWith(below) || !QFileInfo(folder).isDir())
         folder = mount;
     QStringList folders;
     // Drops one level at a time down to the mount: mount /sys/fs/cgroup and path /a/b give
@@ -128,6 +132,16 @@
     return paths;
 }
 
+// Where the v1 hierarchy of an entry with these controllers is mounted: under its joined names,
+// such as "cpu,cpuacct", else under the name of the one controller asked for.
+QString controllerMount(const QString &cgroup, const QByteArray &controllers, const char *name)
+{
+    const QString joined = cgroup + QLatin1Char('/') + QString::fromUtf8(controllers);
+    if (QFileInfo(joined).isDir())
+        return joined;
+    return cgroup + QLatin1Char('/') + QLatin1String(name);
+}
+
 // Limits of v1 and below are as large as a number gets.
 constexpr qint64 NoLimitFrom = qint64(1) << 60;
 
@@ -153,6 +167,58 @@
     const double cores = double(quota) / double(period);
     if (!limits.cpuQuota || cores < *limits.cpuQuota)
         limits.cpuQuota = cores;
+}
+
+void takeMemoryLimitsV1(ContainerLimits &limits, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const QByteArray stat = ReadKernelFile(folder + QStringLiteral("/memory.stat"));
+        const qint64 used =
+            numberIn(ReadKernelFile(folder + QStringLiteral("/memory.usage_in_bytes")))
+                .value_or(0) -
+            keyedValue(stat, "total_inactive_file")
+                .value_or(keyedValue(stat, "inactive_file").value_or(0));
+        if (const auto limit =
+                numberIn(ReadKernelFile(folder + QStringLiteral("/memory.limit_in_bytes"))))
+            takeMemoryLimit(limits, *limit, std::max<qint64>(0, used));
+    }
+}
+
+// The file counting the CPU time of the v1 group at `folder`, which lies at `place` below the
+// mount of the cpu controller.
+QString cpuUsageFileV1(const QString &cgroup, const QString &folder, const QString &place,
+                       const QList<QPair<QByteArray, QByteArray>> &groups)
+{
+    const QString beside = folder + QStringLiteral("/cpuacct.usage");
+    if (QFileInfo::exists(beside))
+        return beside;
+    // With cpuacct mounted apart from cpu, the group at the same place there counts, but only if
+    // the process belongs to it: v1 lets its groups differ between hierarchies.
+    for (const auto &[controllers, path] : groups) {
+        if (!controllers.split(',').contains("cpuacct"))
+            continue;
+        const QString mount = controllerMount(cgroup, controllers, "cpuacct");
+        const QString counting = mount + place;
+        if (groupFolders(mount, path).contains(counting))
+            return counting + QStringLiteral("/cpuacct.usage");
+    }
+    return beside;
+}
+
+void takeCpuQuotasV1(ContainerLimits &limits, const QString &cgroup, const QString &mount,
+                     const QByteArray &path, const QList<QPair<QByteArray, QByteArray>> &groups)
+{
+    for (const QString &folder : groupFolders(mount, path)) {
+        const std::optional<double> before = limits.cpuQuota;
+        // v1 writes -1 for no quota; a missing file reads as -1 too, and takeCpuQuota ignores
+        // both.
+        takeCpuQuota(
+            limits,
+            numberIn(ReadKernelFile(folder + QStringLiteral("/cpu.cfs_quota_us"))).value_or(-1),
+            numberIn(ReadKernelFile(folder + QStringLiteral("/cpu.cfs_period_us"))).value_or(0));
+        if (limits.cpuQuota != before)
+            limits.cpuUsageFile = cpuUsageFileV1(cgroup, folder, folder.mid(mount.size()), groups);
+    }
 }
 
 qint64 meminfoBytes(const QByteArray &meminfo, const QByteArray &key)
@@ -248,7 +314,8 @@
     // cgroup.controllers exists only at the root of a unified (v2) mount; an entry with no
     // controllers is read as v2 only when that mount is there.
     const bool unified = QFileInfo::exists(cgroup + QStringLiteral("/cgroup.controllers"));
-    for (const auto &[controllers, path] : groupPaths(root)) {
+    const QList<QPair<QByteArray, QByteArray>> groups = groupPaths(root);
+    for (const auto &[controllers, path] : groups) {
         const QList<QByteArray> names = controllers.split(',');
         if (controllers.isEmpty() && unified) {
             for (const QString &folder : groupFolders(cgroup, path)) {
@@ -282,39 +349,15 @@
                 if (limits.cpuQuota != before)
                     limits.cpuUsageFile = folder + QStringLiteral("/cpu.stat");
             }
-        } else if (names.contains("memory")) {
-            if (!memory)
-                continue;
-            for (const QString &folder : groupFolders(cgroup + QStringLiteral("/memory"), path)) {
-                const QByteArray stat = ReadKernelFile(folder + QStringLiteral("/memory.stat"));
-                const qint64 used =
-                    numberIn(ReadKernelFile(folder + QStringLiteral("/memory.usage_in_bytes")))
-                        .value_or(0) -
-                    keyedValue(stat, "total_inactive_file")
-                        .value_or(keyedValue(stat, "inactive_file").value_or(0));
-                if (const auto limit =
-                        numberIn(ReadKernelFile(folder + QStringLiteral("/memory.limit_in_bytes"))))
-                    takeMemoryLimit(limits, *limit, std::max<qint64>(0, used));
+        } else {
+            // One v1 hierarchy may hold both controllers, so neither test rules out the other.
+            if (memory && names.contains("memory")) {
+                const QString mount = controllerMount(cgroup, controllers, "memory");
+                takeMemoryLimitsV1(limits, groupFolders(mount, path));
             }
-        } else if (names.contains("cpu")) {
-            if (!cpu)
-                continue;
-            // A v1 cpu controller may be mounted under its joined names, such as "cpu,cpuacct",
-            // else under /cpu.
-            QString mount = cgroup + QLatin1Char('/') + QString::fromUtf8(controllers);
-            if (!QFileInfo(mount).isDir())
-                mount = cgroup + QStringLiteral("/cpu");
-            for (const QString &folder : groupFolders(mount, path)) {
-                const std::optional<double> before = limits.cpuQuota;
-                // v1 writes -1 for no quota; a missing file reads as -1 too, and takeCpuQuota
-                // ignores both.
-                takeCpuQuota(limits,
-                             numberIn(ReadKernelFile(folder + QStringLiteral("/cpu.cfs_quota_us")))
-                                 .value_or(-1),
-                             numberIn(ReadKernelFile(folder + QStringLiteral("/cpu.cfs_period_us")))
-                                 .value_or(0));
-                if (limits.cpuQuota != before)
-                    limits.cpuUsageFile = folder + QStringLiteral("/cpuacct.usage");
+            if (cpu && names.contains("cpu")) {
+                const QString mount = controllerMount(cgroup, controllers, "cpu");
+                takeCpuQuotasV1(limits, cgroup, mount, path, groups);
             }
         }
     }
